The HTTP client can hand a body to a sink instead of keeping it in memory, but the tests check that route far less than the in-memory one. Decoding, corrupt encodings, body limits, redirects and concurrent requests are judged by the in-memory body, and the failing sink gives up on its first piece. Please hold sinks to the same expectations in those situations, and cover progress for an encoded body, progress across a redirect, and writing a large body into a pipe. Existing checks must stay as strict as they are. A fault on the sink route should not go unnoticed.

The client has two ways to deliver a body. Without a sink it fills `Body` in the response, and with one it passes each decoded piece to a callback. The header promises the same things for both: pieces arrive decoded and in order, `BodyBytes` counts the decoded bytes taken to memory or the sink, and a body limit applies either way. The tests for encodings and limits look at `r->Body`, so a fault that affects only the callback route would pass them.

The encoding test shows this clearly. For each encoding it compares `r->Body` with the page and checks that `r->BodyBytes` equals the page's size. If the client passed raw gzip bytes to a sink, these lines would still succeed. I want a second request in the same loop that collects the pieces into a string. It then checks that the string equals the page, that `Body` stays empty, and that `BodyBytes` is the decoded size.

The corrupt gzip case needs the same treatment, with one more check. Failing with `ErrTransfer` is not enough for a sink, because a sink may already have written something by the time the error is returned. The body is plain text without the gzip magic bytes, so decoding fails at the start and there is nothing valid to deliver. The collected string must therefore be empty, which shows that the raw text does not leak out before the error.

Several tests need a sink that collects pieces, and the TLS test already writes one inline for `/big.bin`. Repeating that lambda everywhere would bury the purpose of each test under a cast. A small `collect` helper that appends to a string given by the caller is enough, and the TLS test can use it as well. The helper keeps a reference, so the string must outlive the request. In every use the string is a local declared before the call to `Get`, which is synchronous.

For limits, I considered wrapping the whole loop body in a second loop over memory and sink. That would indent every existing check and make the results harder to read, since half of the expressions would depend on a flag. A second request beside the first, held in its own result called `sunk`, leaves the present assertions exactly as they are. The table of cases then drives both routes with the same expected values.

Take the case of 1001 bytes against a limit of 1000 with `Cut`. At present the test checks that `Body` holds the first 1000 bytes and that `Cut` is true. With the new checks the sink must also have received exactly those 1000 bytes, `BodyBytes` must be 1000, and `Cut` must be true for that request too. With 1001 bytes against 1000 under `Fail`, both requests must return `ErrTooLarge`.

I deliberately do not check how much a sink has received when a limit fails the request. The header says only that the request fails with `ErrTooLarge`. Whether the sink sees the bytes up to the limit first, or loses the whole piece that crosses it, is left open there. A check on that would turn an implementation detail into a requirement, so in the failing case the error is the only thing compared.

A limit combined with an encoding deserves its own test, because there are two sizes a limit could refer to. `BodyBytes` is documented as decoded bytes taken, so the limit should count decoded bytes as well. I use a page of 300000 bytes and a limit of 100000. The test first asserts that the gzip form is smaller than the limit. If the limit were applied to the wire, the page would then pass uncut. The expected result is a cut at 100000 decoded bytes, and `ErrTooLarge` when the limit is set to fail.

Progress is the opposite case, since it is documented in bytes on the wire, before decoding. An unencoded body cannot tell the two counts apart because they are equal. The new test sends a 3 MiB pattern as gzip and asserts that the wire form is smaller. The last report must then have both `Received` and `Total` equal to the wire size, while `BodyBytes` equals the full decoded size. Confusing the counts in either direction would fail the test.

A redirect brings a second body into the request, and the header says that progress covers only the final response's body. The standard "moved" and "landed" bodies are both six bytes long, so their counts could be mistaken for each other. I therefore use a redirect body of 50000 bytes and a final page of 20000 dashes. No report may exceed 20000 received, and every `Total` must be either 20000 or -1, the documented value while the size is unknown. The sink must hold only the dashes.

`WriteTo` is documented for a file or a pipe, and a pipe behaves differently from a file because it has limited room and blocks the writer when full. The test sends 1 MiB, which is far more than a pipe holds by default, while a `Task` reads from the other end. The write end has to be closed before the reader is joined, otherwise the reader would wait for more input indefinitely. The result is asserted only after the join, so a failed request cannot leave the test hanging.

The failing sink currently returns its error on the first call, and the test expects `calls` to be 1. That leaves out the more realistic situation in which a disk fills up partway through a download. I run the same request twice, failing once on the first call and once on the third. The counts must be 1 and 3 respectively. The same `full` error must be recognised both times, so the present check survives as the first round.

Two existing tests gain sink requests for reasons of lifetime and separation. The descriptor test also runs a body cut on its way to a sink and a sink that fails, since both end a transfer early. In the concurrency test, each task sends a second request tagged like "2-3-sink" into its own string. The total of good responses rises from 20 to 40, and since every tag is unique, a piece delivered to the wrong sink cannot be counted as good.

In the TLS test, using the helper leaves the comparison with the random file in place. I add that `Body` is empty and that `BodyBytes` equals the file's size, so HTTP/2 meets the same expectations as plain HTTP. All of this is test code that relies on behaviour the header documents, and the client itself needs no change. If one of the new checks failed, the place to look would be the client's delivery path, not the expectation.

@@ -76,6 +76,15 @@
 // see more than "landed".
 Server::Handler redirect(std::string status, std::string location) {
     return text(status, "moved\n", {{"Location", location}});
+}
+
+// A sink that appends every piece to `into`. It keeps a reference, so the string has to outlive
+// the request.
+Sink collect(std::string& into) {
+    return [&into](std::span<const uint8_t> piece) -> Status {
+        into.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return Ok();
+    };
 }
 
 // Two servers on two loopback addresses, names for both, and hooks over the
@@ -202,6 +211,13 @@
         // BodyBytes counts decoded bytes, so the three encodings must give the same number
         // although their sizes on the wire differ.
         EXPECT_EQ(r->BodyBytes, page.size()) << tc.Encoding;
+        // A sink is handed the decoded page as well, and nothing is then kept in memory.
+        std::string got;
+        r = c->Get({.URL = at(*first_, "one.test", "/z"), .Sink = collect(got)});
+        ASSERT_TRUE(r) << tc.Encoding << ": " << r.error().Message();
+        EXPECT_TRUE(got == page) << tc.Encoding;
+        EXPECT_TRUE(r->Body.empty()) << tc.Encoding;
+        EXPECT_EQ(r->BodyBytes, page.size()) << tc.Encoding;
     }
 }
 
@@ -212,6 +228,12 @@
     auto r = client()->Get({.URL = at(*first_, "one.test", "/bad")});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrTransfer)) << r.error().Message();
+    // A sink must not be handed the raw bytes either.
+    std::string got;
+    r = client()->Get({.URL = at(*first_, "one.test", "/bad"), .Sink = collect(got)});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrTransfer)) << r.error().Message();
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(ClientTest, RedirectsAreFollowedAndEachHostIsLookedUpByTheHook) {
@@ -259,6 +281,31 @@
     EXPECT_NE(std::find(lookups.begin(), lookups.end(), "two.test"), lookups.end());
     auto dials = hooks_->Dials();
     EXPECT_NE(std::find(dials.begin(), dials.end(), fmt::format("127.0.0.2:{}", second_->Port())), dials.end());
+}
+
+TEST_F(ClientTest, ASinkAndProgressSeeOnlyTheFinalBody) {
+    // The redirect's own body is the longer one and has other letters, so neither its bytes nor its
+    // counts can pass for those of the page.
+    const std::string moved = pattern(50000);
+    const std::string page(20000, '-');
+    first_->Handle("/from", text("302 Found", moved, {{"Location", at(*second_, "two.test", "/to")}}));
+    second_->Handle("/to", text("200 OK", page));
+    std::string got;
+    std::vector<Progress> seen;
+    auto r = client()->Get({.URL = at(*first_, "one.test", "/from"),
+                            .Sink = collect(got),
+                            .Progress = [&](const Progress& p) { seen.push_back(p); }});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Redirects, 1);
+    EXPECT_TRUE(got == page);
+    EXPECT_EQ(r->BodyBytes, page.size());
+    ASSERT_FALSE(seen.empty());
+    for (const auto& p : seen) {
+        EXPECT_LE(p.Received, int64_t(page.size()));
+        // -1 stands for a total that is not known yet.
+        EXPECT_TRUE(p.Total == -1 || p.Total == int64_t(page.size())) << p.Total;
+    }
+    EXPECT_EQ(seen.back().Received, int64_t(page.size()));
 }
 
 TEST_F(ClientTest, RedirectsStopAtTheLimit) {
@@ -341,15 +388,47 @@
         std::string name = fmt::format("{} bytes, limit {}, {}", tc.Size, tc.Limit,
                                        tc.Beyond == BodyLimit::Past::Cut ? "cut" : "fail");
         ASSERT_EQ(bool(r), tc.Ok) << name;
+        // The same limit must hold for a body that goes to a sink.
+        std::string got;
+        auto sunk = c->Get(
+            {.URL = at(*first_, "one.test", "/b"), .BodyLimit = {tc.Limit, tc.Beyond}, .Sink = collect(got)});
+        ASSERT_EQ(bool(sunk), tc.Ok) << name << ", sink";
         if (!tc.Ok) {
             EXPECT_TRUE(r.error().Is(ErrTooLarge)) << name << ": " << r.error().Message();
+            EXPECT_TRUE(sunk.error().Is(ErrTooLarge)) << name << ", sink: " << sunk.error().Message();
             // A failed request has no response to compare, so Kept and Cut mean nothing in such a
             // case.
             continue;
         }
         EXPECT_EQ(r->Body, body.substr(0, tc.Kept)) << name;
         EXPECT_EQ(r->Cut, tc.Cut) << name;
-    }
+        EXPECT_EQ(got, body.substr(0, tc.Kept)) << name << ", sink";
+        EXPECT_EQ(sunk->BodyBytes, tc.Kept) << name << ", sink";
+        EXPECT_EQ(sunk->Cut, tc.Cut) << name << ", sink";
+    }
+}
+
+TEST_F(ClientTest, ALimitCountsDecodedBytes) {
+    const std::string page = pattern(300000);
+    const std::string wire = compress(page, 31);
+    const size_t limit = 100000;
+    // The encoded page fits within the limit, so a limit on the bytes of the wire would let the
+    // whole page through.
+    ASSERT_LT(wire.size(), limit);
+    first_->Handle("/z", text("200 OK", wire, {{"Content-Encoding", "gzip"}}));
+    auto c = client();
+    std::string got;
+    auto r = c->Get({.URL = at(*first_, "one.test", "/z"),
+                     .BodyLimit = {limit, BodyLimit::Past::Cut},
+                     .Sink = collect(got)});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(got == page.substr(0, limit));
+    EXPECT_EQ(r->BodyBytes, limit);
+    EXPECT_TRUE(r->Cut);
+
+    r = c->Get({.URL = at(*first_, "one.test", "/z"), .BodyLimit = {limit, BodyLimit::Past::Fail}});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrTooLarge)) << r.error().Message();
 }
 
 TEST_F(ClientTest, AHugeHeaderLineIsReportedAsSuch) {
@@ -438,6 +517,48 @@
     }
 }
 
+TEST_F(ClientTest, ProgressOfAnEncodedBodyCountsTheWire) {
+    const std::string body = pattern(3 << 20);
+    const std::string wire = compress(body, 31);
+    // The two sizes must differ, or the checks below could not tell which one is reported.
+    ASSERT_LT(wire.size(), body.size());
+    first_->Handle("/file", text("200 OK", wire, {{"Content-Encoding", "gzip"}}));
+    std::string got;
+    std::vector<Progress> seen;
+    auto r = client()->Get({.URL = at(*first_, "one.test", "/file"),
+                            .Sink = collect(got),
+                            .Progress = [&](const Progress& p) { seen.push_back(p); }});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(got == body);
+    EXPECT_EQ(r->BodyBytes, body.size());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Received, int64_t(wire.size()));
+    EXPECT_EQ(seen.back().Total, int64_t(wire.size()));
+}
+
+TEST_F(ClientTest, ABodyGoesWholeIntoAPipe) {
+    // 1 MiB is far more than a pipe holds by default, so the sink has to wait for the reader.
+    const std::string body = pattern(1 << 20);
+    first_->Handle("/file", text("200 OK", body));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Fd from(ends[0]);
+    Fd to(ends[1]);
+    std::string got;
+    Task reader([&] {
+        char piece[4096];
+        for (ssize_t n; (n = ::read(from.Get(), piece, sizeof piece)) > 0;) got.append(piece, size_t(n));
+    });
+    auto r = client()->Get({.URL = at(*first_, "one.test", "/file"), .Sink = WriteTo(to.Get())});
+    // The reader ends only when the write end is closed, so that comes before the join, and the
+    // first ASSERT comes after both.
+    to.Reset();
+    reader.Join();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->BodyBytes, body.size());
+    EXPECT_TRUE(got == body);
+}
+
 TEST_F(ClientTest, ABodyGoesToASinkWithProgress) {
     const std::string body = pattern(3 << 20);
     first_->Handle("/file", text("200 OK", body));
@@ -473,16 +594,20 @@
     // Is must find this very error in the result, which shows that the sink's own error reaches
     // the caller and is not replaced by a general transfer failure.
     const Error full = Error::New("disk full");
-    int calls = 0;
-    auto r = client()->Get({.URL = at(*first_, "one.test", "/file"), .Sink = [&](std::span<const uint8_t>) -> Status {
-                                ++calls;
-                                return Fail(full);
-                            }});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(full)) << r.error().Message();
-    // 1 MiB would take many pieces, so a single call shows that nothing more is delivered once the
-    // sink has failed.
-    EXPECT_EQ(calls, 1);
+    auto c = client();
+    // The sink fails on its first piece, and then on its third after taking two.
+    for (int last : {1, 3}) {
+        int calls = 0;
+        auto r = c->Get({.URL = at(*first_, "one.test", "/file"), .Sink = [&](std::span<const uint8_t>) -> Status {
+                             if (++calls < last) return Ok();
+                             return Fail(full);
+                         }});
+        ASSERT_FALSE(r) << "failing on call " << last;
+        EXPECT_TRUE(r.error().Is(full)) << r.error().Message();
+        // 1 MiB would take many pieces, so a count that ends at the failing call shows that nothing
+        // more is delivered once the sink has failed.
+        EXPECT_EQ(calls, last);
+    }
 }
 
 TEST_F(ClientTest, HookFailuresAndBadAddressesAreErrors) {
@@ -637,6 +762,11 @@
     // Results are ignored because successes, a redirect, a failed limit, a cut body, an unknown
     // name and a refused connection must alike leave nothing open.
     for (const auto& tc : cases) (void)c->Get({.URL = tc.URL, .BodyLimit = tc.Limit});
+    // A body cut on its way to a sink and a sink that fails both end the transfer early.
+    const std::string ok = at(*first_, "one.test", "/ok");
+    std::string got;
+    (void)c->Get({.URL = ok, .BodyLimit = {10, BodyLimit::Past::Cut}, .Sink = collect(got)});
+    (void)c->Get({.URL = ok, .Sink = [](std::span<const uint8_t>) -> Status { return Fail(Error::New("disk full")); }});
     // The servers live in this process, so their ends of the connections appear in /proc/self/fd
     // too. Counting before they are closed would report descriptors the client does not hold.
     first_->WaitIdle();
@@ -660,13 +790,17 @@
                 for (int i = 0; i < 5; ++i) {
                     std::string n = fmt::format("{}-{}", t, i);
                     auto r = c->Get({.URL = at(*first_, "one.test", "/n?" + n)});
-                    // Tags such as "2-3" are unique among the 4 * 5 = 20 requests, so a response
-                    // delivered to the wrong request is not counted as good.
+                    // Tags such as "2-3" and "2-3-sink" are unique among the 2 * 4 * 5 = 40
+                    // requests, so a response delivered to the wrong request or the wrong sink is
+                    // not counted as good.
                     if (r && r->Body == n) ++good;
+                    std::string got;
+                    r = c->Get({.URL = at(*first_, "one.test", "/n?" + n + "-sink"), .Sink = collect(got)});
+                    if (r && got == n + "-sink") ++good;
                 }
             });
     }
-    EXPECT_EQ(good.load(), 20);
+    EXPECT_EQ(good.load(), 40);
 }
 
 TEST(RootsTest, ExtraRootsMustBeCertificates) {
@@ -769,11 +903,10 @@
         EXPECT_EQ(r->Body, "<h1>secure</h1>");
 
         std::string got;
-        r = c->Get({.URL = url("secure.test", "/big.bin"), .Sink = [&](std::span<const uint8_t> p) -> Status {
-                        got.append(reinterpret_cast<const char*>(p.data()), p.size());
-                        return Ok();
-                    }});
+        r = c->Get({.URL = url("secure.test", "/big.bin"), .Sink = collect(got)});
         ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_TRUE(r->Body.empty());
+        EXPECT_EQ(r->BodyBytes, big_.size());
         EXPECT_EQ(got.size(), big_.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), reinterpret_cast<const char*>(big_.data())));
 
